Crescent parts only come out right while they are thin. Once the thickness reaches past the straight line between the horn tips, the inner edge sweeps around the far side of a large circle and the part balloons. When the inner edge should be exactly straight, as in a half disc, the result is meaningless. Large crescents also show flat facets. Crescent parts should have truly round edges at any size, with a correct inner edge at every thickness. The point list for ordinary thin crescents must stay as it is; with a straight inner edge it may hold the outer arc alone.

A crescent is bounded by two arcs that share their horn tips. The outer arc has the given radius. The inner arc has to pass through both tips and through the point that lies `thickness` inside the middle of the outer arc. `crescentPoints` finds the centre of that inner circle on the axis, at offset `k`, then samples both arcs into sharp points. `tracePart` hands those points to `traceLoop`.

The formula for `k` is sound, and so is the one for `innerRadius`. The fault is in how the inner arc is walked. The loop always runs from `tipAngle` to `-tipAngle` through angle 0, so it always crosses the axis on the middle side of the inner circle's centre. That is the right crossing only while the wanted axis point, `radius - thickness`, lies beyond the line between the tips, which crosses the axis at `radius * std::cos(s)`.

The existing worked case shows the good side. With radius 10, thickness 4 and a 90° half span, `inner` is 6 and the tips lie at 0 along the axis. The centre is at about -5.33 and the inner radius is about 11.33, so angle 0 gives 6, as it should. My change has to leave this case untouched.

Now take radius 10, thickness 6 and a 60° half span, centred at the origin and not flipped. Here `inner` is 4, but the tips lie at 5 along the axis. That gives `k` = -84 / -2 = 42 and an inner radius of 38. The tip angle is about 166.8°. Halfway through the present loop, at `i` = 20, the angle is 0 and the point is (0, 80). The point that is wanted is (0, 4). The outline therefore runs around most of a circle of radius 38 on the outer side of a shape whose own radius is 10.

Between those two cases is the one where `inner` equals `radius * std::cos(s)`. The inner edge is then a straight line, and no finite circle describes it. A half disc is the obvious example: radius 10, thickness 10, half span 90°. The divisor in `k` is then zero apart from the rounding error of the cosine, so `k` comes out at around 8e16 and adding the inner radius to it yields nothing usable.

The sign of `inner - radius * std::cos(s)` separates the cases completely. Expanding `inner - k` gives a fraction whose numerator, `inner² - 2 * inner * radius * cos(s) + radius²`, cannot be negative, and whose denominator has the sign of that difference. So the wanted axis point is at angle 0 on the inner circle when the difference is positive, and at angle π when it is negative. The centre and radius formulas need no second version; only the end angle of the sweep changes.

I therefore move the geometry into one helper, `innerEdge`, which returns the offset, the radius and the two end angles, or says that the edge is straight. For a positive difference the sweep ends at `-tipAngle`, as today. For a negative one it ends at `2π - tipAngle`. In the thick example it runs from about 166.8° to about 193.2°, and its midpoint at 180° gives 42 - 38 = 4. This also covers a thickness above the radius, where `inner` is negative, because the argument about the sign does not depend on the sign of `inner`.

The straight case needs a tolerance, since the cosine is rarely exact. I compare the difference with `1e-6 * radius`, so the test scales with the shape. At that limit the inner edge departs from a straight line by at most a millionth of the radius, which is far below a pixel for a sprite. Just outside the limit the circle is still only some hundreds of thousands of radii large, and double precision handles that comfortably.

The facets are a second effect of the same design. The sampling uses 40 steps per arc whatever the size. With radius 200 and a 150° half span, each outer step is 7.5°, so the outline consists of flats about 26 units long that miss the true arc by about 0.43 units at their middles. Ship coordinates are in final pixels, so this is large enough to show on a rim highlight. Raising the step count would only move the limit and would also alter the point list for anyone using it.

Cairo already draws arcs to its own tolerance, and the ellipse tracing relies on that. So I add `traceCrescent`, which uses `cairo_arc` and `cairo_arc_negative`, and let `tracePart` call it for crescents. The code that shades, details and glows the ships goes through `tracePart`, so it gets the corrected outline without any change of its own.

The angle conventions need care here. The crescent measures its angles from its middle direction, positive towards +x, while Cairo measures from +x towards +y. The conversion is `dy * (π / 2 - angle)`. For `dy` = 1 it gives the cosine and sine that match `(sin, cos)`, and for `dy` = -1 it negates the y part as the flip requires. The converted angles may rise or fall, so the helper picks the Cairo call from their order. If it always used `cairo_arc`, Cairo would add full turns to a falling range and draw the complementary arc.

When the edge is straight, `traceCrescent` draws only the outer arc, because closing the subpath already draws the line between the tips. `crescentPoints` does the equivalent: it returns the 41 outer points, and the closing segment of the loop is the inner edge. Adding 39 collinear points would give the same outline, so I see no reason to produce them.

I keep `crescentPoints` rather than drop it, since it is a public function and its result is useful where points are needed instead of a path. For thin crescents outside the straight tolerance, its output stays the same: the centre and radius use the same expressions, and `from + (to - from) * i / steps` reduces to the present `tipAngle - 2 * tipAngle * i / steps`. Both functions take their inner edge from the same helper, so they cannot disagree about which way the arc bends.

A test should pin the axis crossing of the inner edge, which is element 60 of the list when there are 80 points. That is (0, 6) for radius 10, thickness 4 and 90°, and (0, 4) for radius 10, thickness 6 and 60°, each within a small tolerance, with negated y values when flipped. The half disc should give 41 finite points. For `tracePart`, checking the path extents of the thick example is enough to catch a sweep in the wrong direction: the y extent should end near 10 rather than near 80.

@@ -2,8 +2,9 @@
  * Adds part outlines to the current Cairo path without painting; callers fill or stroke the
  * result. Point loops go through traceLoop, which joins each point to the next with a cubic Bézier
  * whose handles come from handle. A sharp point gets a zero handle and so forms a corner.
- * mirroredLoop and mirrored supply the -x side of symmetric shapes, crescentPoints turns a
- * crescent into an all-sharp polygon, and tracePart picks among these by the part's kind.
+ * mirroredLoop and mirrored supply the -x side of symmetric shapes. A crescent's inner edge comes
+ * from innerEdge; traceCrescent draws the crescent with true arcs, while crescentPoints samples it
+ * into an all-sharp polygon. tracePart picks the tracing function by the part's kind.
  */
 #include "HullPath.h"
 
@@ -13,6 +14,16 @@
 namespace tolvex::shipart {
 
 namespace {
+
+// The inner edge of a crescent, running from the +x horn tip to the -x one. Angles are in radians,
+// measured from the direction of the crescent's middle, positive towards +x.
+struct InnerEdge {
+    bool straight;  // the edge is the line between the tips; the other fields are unused
+    double offset;  // the arc's centre on the axis, measured from the crescent's centre to its middle
+    double radius;
+    double from;    // angle of the +x tip
+    double to;      // angle of the -x tip
+};
 
 // Catmull-Rom tangent handle at point i of a closed loop (zero at a sharp point).
 Pt handle(const std::vector<Pt>& loop, std::size_t i) {
@@ -25,6 +36,24 @@
     return {(next.x - prev.x) / 6.0, (next.y - prev.y) / 6.0};
 }
 
+// Fits the inner edge through both horn tips and the point `thickness` inside the outer arc's middle.
+InnerEdge innerEdge(double radius, double thickness, double s) {
+    const double inner = radius - thickness;
+    // How far the edge's middle lies beyond the line between the tips. Positive: the edge bends the
+    // same way as the outer arc. Negative: it bends the other way. Near zero: no usable circle.
+    const double rise = inner - radius * std::cos(s);
+    if (std::abs(rise) <= 1e-6 * radius) return {true, 0, 0, 0, 0};
+    // For radius 10, thickness 4 and a 90° half span: inner is 6, k = -64/12 ≈ -5.33, the edge's
+    // radius ≈ 11.33 (= 6 - k), and the tip angle is ≈ 61.9°.
+    const double k = (inner * inner - radius * radius) / (2.0 * rise);
+    const double edgeRadius = std::sqrt(radius * radius - 2 * k * radius * std::cos(s) + k * k);
+    const double tipAngle = std::atan2(radius * std::sin(s), radius * std::cos(s) - k);
+    // The edge's middle is at angle 0 for a positive rise and at 180° for a negative one. Radius 10,
+    // thickness 6 and a 60° half span give k = 42, radius 38 and a sweep from ≈ 166.8° to ≈ 193.2°.
+    const double to = rise > 0 ? -tipAngle : 2 * std::numbers::pi - tipAngle;
+    return {false, k, edgeRadius, tipAngle, to};
+}
+
 void traceEllipse(cairo_t* cr, double x, double y, double rx, double ry) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -33,6 +62,28 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_close_path(cr);
     cairo_restore(cr);
+}
+
+void traceCrescent(cairo_t* cr, double cx, double cy, double radius, double thickness, double halfSpanDeg,
+                   bool flip) {
+    const double dy = flip ? -1.0 : 1.0;  // direction from the centre to the crescent's middle
+    const double s = halfSpanDeg * std::numbers::pi / 180.0;
+    const InnerEdge edge = innerEdge(radius, thickness, s);
+    auto arc = [&](double oy, double r, double from, double to) {
+        // Cairo measures angles from +x towards +y; the order of the ends decides the direction.
+        const double a = dy * (std::numbers::pi / 2 - from);
+        const double b = dy * (std::numbers::pi / 2 - to);
+        if (b > a) {
+            cairo_arc(cr, cx, oy, r, a, b);
+        } else {
+            cairo_arc_negative(cr, cx, oy, r, a, b);
+        }
+    };
+    cairo_new_sub_path(cr);
+    arc(cy, radius, -s, s);
+    // Closing the path draws the inner edge when it is straight.
+    if (!edge.straight) arc(cy + dy * edge.offset, edge.radius, edge.from, edge.to);
+    cairo_close_path(cr);
 }
 
 void traceBox(cairo_t* cr, double x, double y, double hw, double hh, double cut) {
@@ -80,18 +131,12 @@
     cairo_close_path(cr);
 }
 
+// Samples the outline that traceCrescent draws, for callers that need points instead of a path.
 std::vector<Pt> crescentPoints(double cx, double cy, double radius, double thickness, double halfSpanDeg,
                                bool flip) {
     const double dy = flip ? -1.0 : 1.0;  // direction from the centre to the crescent's middle
     const double s = halfSpanDeg * std::numbers::pi / 180.0;
-    // The inner arc's centre lies on the axis at offset k so both arcs meet at the horn tips.
-    const double inner = radius - thickness;
-    // For radius 10, thickness 4 and a 90° half span: inner is 6, k = -64/12 ≈ -5.33, inner radius
-    // ≈ 11.33 (= 6 - k, so the inner arc passes 4 inside the outer one at the middle), and the tip
-    // angle is ≈ 61.9°.
-    const double k = (inner * inner - radius * radius) / (2.0 * (inner - radius * std::cos(s)));
-    const double innerRadius = std::sqrt(radius * radius - 2 * k * radius * std::cos(s) + k * k);
-    const double tipAngle = std::atan2(radius * std::sin(s), radius * std::cos(s) - k);
+    const InnerEdge edge = innerEdge(radius, thickness, s);
     auto at = [&](double ox, double oy, double r, double angle) {
         // angle measured from the middle direction (0, dy), positive towards +x
         return Pt{ox + r * std::sin(angle), oy + dy * r * std::cos(angle), true};
@@ -99,9 +144,14 @@
     const int steps = 40;
     std::vector<Pt> pts;
     // The outer arc keeps both tips (41 points). The inner arc runs back and skips its two ends,
-    // which are the same tips. Every point is sharp, so the crescent traces as a polygon.
+    // which are the same tips. A straight inner edge adds no points, as the segment that closes the
+    // loop is that edge. Every point is sharp, so the crescent traces as a polygon.
     for (int i = 0; i <= steps; ++i) pts.push_back(at(cx, cy, radius, -s + 2 * s * i / steps));
-    for (int i = 1; i < steps; ++i) pts.push_back(at(cx, cy + dy * k, innerRadius, tipAngle - 2 * tipAngle * i / steps));
+    if (edge.straight) return pts;
+    for (int i = 1; i < steps; ++i) {
+        const double angle = edge.from + (edge.to - edge.from) * i / steps;
+        pts.push_back(at(cx, cy + dy * edge.offset, edge.radius, angle));
+    }
     return pts;
 }
 
@@ -127,7 +177,7 @@
             if (part.x != 0) traceBox(cr, -part.x, part.y, part.w, part.h, part.r);
             break;
         case ShapeKind::Crescent:
-            traceLoop(cr, crescentPoints(part.x, part.y, part.w, part.h, part.r, part.flipCrescent));
+            traceCrescent(cr, part.x, part.y, part.w, part.h, part.r, part.flipCrescent);
             break;
     }
 }
